A slip in a sample stitch's definition goes unnoticed today. A swing or feed too large for its record is stored as a different number, a motif that does not advance gets a made-up length, and an overlong title is cut. An empty body is undefined behaviour. Building the samples should fail with an exception that names the stitch and says what is wrong, also when the default width is outside 1 to 100 percent or the pattern length does not fit its header field. Correct stitches must keep producing the same bytes.

BuildStitch turns a hand-written Motif into the bytes of a pattern file, and it trusts the Motif completely. The numbers come from a table that people type and tune by hand, so a wrong digit is the most likely mistake. None of the lines in BuildStitch can report such a mistake. Each one either passes the value on or quietly bends it into something that can be stored.

The records are where this does most harm. StxBuilder::Stitch casts both swing and feed to one unsigned byte, so larger values wrap, and a swing of -128 even becomes the first byte of a Mark record. Suppose the second needle of wide-zigzag is typed with swing 220 instead of 22. At present the byte 220 is written, which read as a signed byte is -36, so the stitch lands on the wrong side and outside the pattern width. With the new check, building stops with: Sample stitch "wide-zigzag": the swing of needle 2 is 220, outside -22..22.

The feed has the same problem, but it is harder to spot in the table, because the stored feed is a difference between two positions. Take a body of {22, 0} and {-22, 0} with a gap of 300. The period is 300, so patternLength becomes 5000, but the last body record stores 300 as the byte 44. The header and the records then disagree, and nothing says so. Under the new lines the period of 300 is accepted, and the loop then throws with "the feed after needle 2 is 300, outside -128..127".

The pattern length hides a different mistake. std::max(1, ...) turns a zero or negative period into a length of 0.01 mm, which looks valid but does not describe any motif that can repeat. I prefer to reject a period below 1. The smallest accepted period, 1, already gives 100 / 6 = 16, so std::max no longer has any work to do and can go. The upper bound follows from the 16-bit header field: 3932 feed units give 65533, while 3933 would give 65550 and wrap.

Two more cases belong at the start of the function. An empty body makes m.body.front() and m.body.back() undefined, so that test has to run before anything reads first or last. The default width is 9 * widthPercent against a widthBase of 900, so 100 percent is the full width. A value above 100 asks for more than the base, and zero or less makes no sense as a default, so I accept 1 to 100.

The title is less dangerous, but it is also changed in silence: strncpy copies at most 31 characters and drops the rest. Somebody would notice only when the name looks cut off in the program. I check the length against the same constant that the copy uses, so the two cannot drift apart. A title of exactly 31 characters still fits, because the 32 bytes are cleared first and the last one stays zero.

I considered putting the range checks into StxBuilder, since that is where the wrapping happens. However, its own comments describe the wrapping as known behaviour, and it is a test helper whose callers may rely on building odd images. It also does not know which stitch it is building, so its message could not name one. Clamping the values here would be no better than the wrapping, because it would still produce a file that differs from the table. A compile-time check would be attractive, but a Motif holds its body in a std::vector, so the table would have to be reshaped for it.

I throw std::invalid_argument rather than assert, so that release builds of the sample writer are protected too. The message for a swing or a feed carries the file name stem of the stitch, the needle counted from 1, the offending value and the allowed range, which is enough to find the line in the table. The feed check stays in the loop, where the difference is computed, so the last body record, whose feed is the gap, is covered as well. The closing locking stitch reuses that same gap and needs no check of its own.

SampleStitches is called by WriteSamples, by SampleDesigns and by several tests, and for them the only new behaviour is that exception when a definition is wrong. For a valid motif the same records and header values are written as before. Whether WriteSamples catches exceptions still has to be checked; if it does not, the program ends abnormally, which is still better than installing a damaged pattern. The present stitches are probably all inside the limits, and the existing tests that call SampleStitches would fail at once if one were not.

The checks sit in the unnamed namespace and SampleStitches takes no arguments, so a test cannot hand in a broken motif. What a test can pin down is that SampleStitches returns without throwing and that the bytes of a known stitch are unchanged, including its stored patternLength. The failure messages are best tried once by hand, by putting a wrong swing, a gap that cancels the period and a 32-character title into the table in turn.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "shapeconv/StxBuilder.h"
 #include "shapeconv/TemplateBuilder.h"
@@ -29,24 +31,62 @@
     int widthPercent;
 };
 
+constexpr int kMaxSwing = 22;                   // half of the 44 units across the pattern width
+constexpr int kMinFeed = -128, kMaxFeed = 127;  // a record keeps its feed in one signed byte
+constexpr int kMaxPeriod = 0xFFFF * 6 / 100;    // the header keeps the length in 16 bits, in 0.01 mm
+constexpr std::size_t kMaxTitle = 31;           // the header has 32 bytes for it, the last one zero
+
+// Stops the building of a stitch whose definition is wrong; the message names the stitch.
+[[noreturn]] void Reject(const Motif& m, const std::string& problem) {
+    throw std::invalid_argument("Sample stitch \"" + std::string(m.name) + "\": " + problem);
+}
+
+void CheckRange(const Motif& m, const std::string& what, int value, int low, int high) {
+    if (value < low || value > high) {
+        Reject(m, what + " is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." +
+                      std::to_string(high));
+    }
+}
+
+// Checks what can be told from the definition alone. The builder would wrap a swing that is too
+// large into another one, and the header would cut a long title. Needles are counted from 1.
+void CheckMotif(const Motif& m) {
+    if (m.body.empty()) {
+        Reject(m, "the body has no needle positions");
+    }
+    if (std::strlen(m.title) > kMaxTitle) {
+        Reject(m, "the title \"" + std::string(m.title) + "\" is longer than " + std::to_string(kMaxTitle) +
+                      " characters");
+    }
+    CheckRange(m, "the default width in percent", m.widthPercent, 1, 100);
+    for (std::size_t i = 0; i < m.body.size(); ++i) {
+        CheckRange(m, "the swing of needle " + std::to_string(i + 1), m.body[i].swing, -kMaxSwing, kMaxSwing);
+    }
+}
+
 // The records of a stitch: two locking stitches, the body, the position where the next motif
 // would begin, and three locking stitches after the finish mark (a machine refuses a pattern
 // with fewer). Each record holds its swing and the feed to
 // the next position; the last one's feed is the gap between motifs.
 std::vector<std::uint8_t> BuildStitch(const Motif& m) {
+    CheckMotif(m);
     StxBuilder b;
     b.baseLine = 2;
     b.widthBase = 900;
     b.defaultWidth = 9 * m.widthPercent;
     const Needle first = m.body.front(), last = m.body.back();
     const int period = last.feed - first.feed + m.gap;
-    b.patternLength = std::max(1, period * 100 / 6);  // 0.01 mm at 100 %
+    // A motif that does not advance cannot repeat.
+    CheckRange(m, "the period in feed units", period, 1, kMaxPeriod);
+    b.patternLength = period * 100 / 6;  // 0.01 mm at 100 %
     b.defaultLength = b.patternLength;
     b.Stitch(first.swing, 3).Stitch(first.swing, -3);
     b.Mark(0x03);
     for (std::size_t i = 0; i < m.body.size(); ++i) {
         const int next = i + 1 < m.body.size() ? m.body[i + 1].feed : last.feed + m.gap;
-        b.Stitch(m.body[i].swing, next - m.body[i].feed);
+        const int feed = next - m.body[i].feed;
+        CheckRange(m, "the feed after needle " + std::to_string(i + 1), feed, kMinFeed, kMaxFeed);
+        b.Stitch(m.body[i].swing, feed);
     }
     b.Mark(0x04);
     b.Stitch(first.swing, -3);
@@ -55,7 +95,7 @@
     b.End();
     std::vector<std::uint8_t> bytes = b.Build();
     std::memset(bytes.data(), 0, 32);
-    std::strncpy(reinterpret_cast<char*>(bytes.data()), m.title, 31);
+    std::strncpy(reinterpret_cast<char*>(bytes.data()), m.title, kMaxTitle);
     return bytes;
 }
 
